In the counter export's column dialog, leaving the counts' box empty should always ask for the counts' column. Today, if the file has a column with an empty header, the empty box passes as that column and loading goes ahead without a real choice. The header list also shows such columns as stray commas. Conversely, a header with blanks around it is refused even when its name is typed correctly. Columns without a name should be neither listed nor selectable, and blanks around a header should not matter when it is listed, typed or offered again as the last choice.

The check in load_export has one weakness that shows up in two opposite ways. The typed names go through text::Text_Clean, but the entries of headers_ are compared exactly as they arrived. An empty name can therefore match an empty header, while a perfectly good name fails to match a header that carries blanks. The comment above the loop even admits the first half: an empty count box gets the message "unless a header is itself empty".

Take an export whose headers are "ID", "CPM" and "", which a trailing separator in the header row could well produce. With both boxes empty, count is "", std::find stops at the third header, and the ID check is skipped because id is empty. No message appears, and Count_Column becomes "". The user has chosen nothing, yet the load proceeds on a nameless column. With the new code the same input gives "測定値の列を入力してください (ファイルの列: ID, CPM)" and the function returns before it touches the state.

The second case is the headers " CPM " and "ID" with "CPM" typed as the counts' column. Today the comparison is "CPM" against " CPM ", so the answer is "列「CPM」がありません", followed by a list that visibly contains CPM. Typing the blanks does not help, because Text_Clean removes them again, so that column cannot be chosen at all. Afterwards the name finds the header and the load goes on. Whether the reader that supplies the headers already trims them still has to be checked; the dialog should not depend on it either way.

The repair is to compare like with like: header_named cleans each header with the same Text_Clean that cleans the box. I prefer it to trim_blanks because Text_Clean also drops carriage returns, line feeds and NUL characters. A quoted header with a line break inside it would otherwise remain impossible to type. An empty name returns nullptr at once, so no nameless header can match, whether it is really empty or consists only of blanks.

An exact match is tried first, and only then the cleaned comparison. This matters for a file that has both " CPM" and "CPM". Today "CPM" selects the second header, and a single pass over cleaned headers would silently switch to the first one. With the exact pass in front, any nonempty name that is accepted today still selects the same header. If only padded variants exist, the first of them is taken, in file order.

What goes into the state needs some care. Today the accepted name equals one of the entries of headers_, so whatever looks the column up later receives a spelling that occurs in the file. If I stored the cleaned "CPM" for a header " CPM ", Counter_Load, which reads with the columns in force, would probably fail to find it if it compares exactly. So Count_Column and Count_Id_Column take the header as the file spells it, and an empty ID box still stores an empty string. For the same reason ask keeps the headers untouched; cleaning or filtering them there would be shorter, but it would lose that spelling.

This has one consequence in the constructor. The boxes start from Count_Column and Count_Id_Column, which can now hold blanks around the name. Filling them through Text_Clean shows the plain name, the same one that the list shows. The next export then works whether its header is " CPM " or "CPM", since load_export looks the cleaned name up afresh.

The list has the same inconsistency. joined drops empty headers only while its text is still empty, so "", "A", "", "B" gives "A, , B". That gap offers the user nothing to type. Skipping every header that is empty after cleaning gives "A, B", and padded headers appear without their blanks. The caption and both refusal messages use joined, so they all agree with what the lookup accepts. For headers that are not blank and that Text_Clean leaves unchanged, the list reads as before.

In load_export itself I replace the loop over the two pointers with straight checks, because the empty count box is now a case of its own rather than a lookup that usually fails. The order stays the same: the counts' column is judged before the identifiers' column, so one attempt still gives at most one message. The message wording is also unchanged; a small lambda adds the shared part with the file's headers. The pointers from header_named refer into headers_, and they are used only to copy the names into the state, before the path is copied into its local.

Tests should pin the empty box against headers that include "" and against headers that include only blanks, expecting the request for the counts' column and an unchanged Count_Column. They should also choose "CPM" from " CPM " and expect the padded spelling in the state and the plain name in a newly made dialog. A file with both " CPM" and "CPM" should still yield "CPM". An optional ID column left empty must still be accepted, and a misspelled one must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Asks which headers of a counter's export name the counts' column and the identifiers' column;
  * Counter_Open has already read the header row. ask keeps the path and headers and shows them, and
- * the boxes start from the state's last choice. On 読込, or Return in the ID box, load_export checks
- * both names against the kept headers, writes them to the state, closes the dialog, opens the data
- * sheet and hands the path to Counter_Load.
+ * the boxes start from the state's last choice. On 読込, or Return in the ID box, load_export looks
+ * both names up among the kept headers, blanks around a header aside, writes the headers found to
+ * the state, closes the dialog, opens the data sheet and hands the path to Counter_Load. A column
+ * without a name is neither listed nor accepted.
  */
 #include "data/reg_columns.h"
 
@@ -17,12 +18,28 @@
 
 namespace {
 
-// The separator depends on whether the text is still empty, so {"A", "B"} gives "A, B", while
-// empty headers at the front add nothing, not even a comma.
+// The headers as the user can type them: cleaned as the boxes' texts are, so {" A ", "B"} gives
+// "A, B". A header with nothing left adds nothing, not even a comma, wherever it stands.
 std::string joined(const std::vector<std::string>& headers) {
-  std::string text;
-  for (const std::string& h : headers) text += (text.empty() ? "" : ", ") + h;
-  return text;
+  std::string list;
+  for (const std::string& h : headers) {
+    const std::string name = text::Text_Clean(h);
+    if (name.empty()) continue;
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
+// The header that a cleaned name stands for, or nullptr; an empty name stands for none. A header
+// spelled exactly so goes before one that differs by what Text_Clean removes.
+const std::string* header_named(const std::vector<std::string>& headers, const std::string& name) {
+  if (name.empty()) return nullptr;
+  auto found = std::find(headers.begin(), headers.end(), name);
+  if (found == headers.end()) {
+    found = std::find_if(headers.begin(), headers.end(),
+                         [&name](const std::string& h) { return text::Text_Clean(h) == name; });
+  }
+  return found == headers.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -40,8 +57,9 @@
   add<ui::Label>("Id_Caption", 120, 1710, 2700, 300).caption = "ID の列 (なければ空欄)";
   Load.caption = "読　込";
   Cancel.caption = "取　消";
-  Count_Box.text = program.state.Count_Column;
-  Id_Box.text = program.state.Count_Id_Column;
+  // The state holds the headers as their file spelled them; the boxes show them as joined does.
+  Count_Box.text = text::Text_Clean(program.state.Count_Column);
+  Id_Box.text = text::Text_Clean(program.state.Count_Id_Column);
   // Return in the counts' box moves on to the ID box; Return there loads, as the 読込 button does.
   Count_Box.on_key_down = [this](int key_code, int) {
     if (key_code == ui::Key_Return) set_focus(Id_Box);
@@ -56,7 +74,7 @@
 
 void Reg_Columns::ask(const std::string& path, const std::vector<std::string>& headers) {
   path_ = path;
-  headers_ = headers;
+  headers_ = headers;  // as the file spells them: load_export writes that spelling to the state
   File_Label.caption = "ファイル: " + path;
   Headers_Label.caption = "列: " + joined(headers);
 }
@@ -64,19 +82,19 @@
 void Reg_Columns::load_export() {
   const std::string count = text::Text_Clean(Count_Box.text);
   const std::string id = text::Text_Clean(Id_Box.text);
-  // The ID column is optional, so an empty ID box skips its check. An empty count box is looked up
-  // like any name and, unless a header is itself empty, gets the message asking for it.
-  for (const std::string* column : {&count, &id}) {
-    if (column == &id && id.empty()) continue;
-    if (std::find(headers_.begin(), headers_.end(), *column) == headers_.end()) {
-      program_.platform.message(count.empty() && column == &count
-                                    ? std::string("測定値の列を入力してください (ファイルの列: ") + joined(headers_) + ")"
-                                    : "列「" + *column + "」がありません (ファイルの列: " + joined(headers_) + ")");
-      return;
-    }
-  }
-  program_.state.Count_Column = count;
-  program_.state.Count_Id_Column = id;
+  const auto refuse = [this](const std::string& reason) {
+    program_.platform.message(reason + " (ファイルの列: " + joined(headers_) + ")");
+  };
+  // The counts' column must be named, even when the file has a column with an empty header. The ID
+  // column is optional, so an empty ID box is no error.
+  if (count.empty()) return refuse("測定値の列を入力してください");
+  const std::string* count_header = header_named(headers_, count);
+  if (count_header == nullptr) return refuse("列「" + count + "」がありません");
+  const std::string* id_header = header_named(headers_, id);
+  if (id_header == nullptr && !id.empty()) return refuse("列「" + id + "」がありません");
+  // The file's own spelling, blanks included, so that the columns are found in it again.
+  program_.state.Count_Column = *count_header;
+  program_.state.Count_Id_Column = id_header == nullptr ? std::string() : *id_header;
   // Copied into locals first: once close runs, the dialog's members are no longer used.
   const std::string path = path_;
   Program& program = program_;
